While a test runs, the driver's "test" line reports only how the protection icon was shown and hidden. If another control is disabled, hidden or given a new text during the run and is then put back, no later step can see it. The "test" line should also list the changes that polling sees in the visibility, enabled state and stored text of the dialog's controls, in order and with their times. Controls should be identified as the "control" lines identify them. The program must not be sent messages for this, and the existing fields and outcomes must stay as they are.

StepTest posts a click on TEST, or a key, and then polls window state until the run ends. What it keeps from those polls is narrow. It has iconVisible and iconStates for the protection icon, and it has running, which remembers that TEST was seen disabled. The line it prints holds outcome, ms and icon, so nothing about any other control reaches the output.

The loss matters because a run is transient. A port list that is disabled for the test and enabled again afterwards looks the same before and after. So does a status text that is replaced while the test works and restored at the end. A control listing taken after the run shows the final state, and it cannot tell a correct run from one in which the port list stayed usable throughout. The polling loop is the place that is awake at the right time, so the record belongs there.

The comment at the top of StepTest sets the main constraint: the program pumps messages at only two points during the run, so everything is read from window state. Visibility and enabled state already meet that rule through IsWindowVisible and IsWindowEnabled. Text is the hard part, because WindowText works by WM_GETTEXT with a time-out. Calling it for each control on each poll could block the loop for seconds, and the other samples would then be missed.

I therefore read texts with InternalGetWindowText, which copies the text held in the window structure and sends nothing. Static controls and buttons should keep their captions there. An edit field keeps its text elsewhere, and a combo box may do so too, so an empty or outdated text is possible for those. That limit is acceptable as long as the comment on the helper states it, because the alternative is a loop that stalls.

The record is a small class, ControlTimeline. It takes the direct children of the dialog once, remembers the last state of each one, and on every poll compares the current state with the remembered one. A difference adds an entry with the elapsed milliseconds and the control's full new state. I prefer the full state to the changed field alone, because a reader can then understand an entry without replaying the earlier ones.

Identification needs care. Several static controls in a dialog commonly share the id 65535, which the "control" lines report as -1, so an id alone is ambiguous. Each entry therefore carries both index and id. The index counts the result of Children in the same way as StepControls does, taken before the click. The two numberings agree as long as the stacking order has not changed between the steps.

The id has to be converted in the same way everywhere, or entries would not match the other lines. The cast to short is written out separately in StepControls, StepFocus and PrintLayout. A fourth copy in the timeline would be easy to get wrong, so I move the cast into ControlId and use it in all four places. The three existing lines keep their values, because the expression is the same and a focus of null still gives 0.

The starting snapshot has to be complete before the click or key is posted. Otherwise a fast program could disable TEST before its state is first read, and that change would be lost. I construct the timeline next to running, ahead of start, so the time spent on the snapshot is not counted in ms either.

Consider a run in which TEST has index 3 and id 1001, and in which the icon appears and disappears. Suppose TEST is seen disabled at 16 ms and enabled again at 2016 ms. Today the line gives outcome "ran" and icon [false,true,false], with no word about TEST's own timing. With the timeline, the same line also has a changes array. It holds an entry with ms 16, index 3, id 1001 and enabled false, and a later one with enabled true, besides two entries for the icon. If a program instead shows a message box at once and touches no control, outcome is "popup" and changes is an empty array.

There is a race at the end of the loop. A poll may sample TEST as disabled, and the enabled check a moment later may already find it enabled and end the run. The final change would then be missing from the list. One more Poll after the loop closes that gap, using the same elapsed value that is printed as ms, so no entry can carry a later time than the line itself. I leave the icon array alone, since its present values should not shift. In rare cases changes may therefore contain a last icon change that icon does not.

A dialog that closes during the run needs its own rule. IsWindowVisible and IsWindowEnabled both return FALSE for a destroyed window, which would look like every control being hidden and disabled at once. Poll reads the state first and then asks IsWindow, so a state read from a window that has since been destroyed is discarded. If the dialog is merely hidden before it is destroyed, its controls do count as hidden, because IsWindowVisible takes the parents into account. That is also the meaning of visible in the "control" lines.

Some limits remain. A state that changes and changes back between two polls is still missed, which the existing comment says of the icon, so I widen that comment to cover any control. Texts are compared in a buffer of 256 wide characters, so a difference beyond the first 255 characters is not noticed. The tick count behind ms also advances in steps of several milliseconds, so a test should check the order of entries and rough bounds instead of exact times.

For callers nothing changes in how the step is used. The driver's main program calls StepTest with 0 for a click or with a key code, and once the click or key is posted the return value is still whether the tester window exists. The only visible difference is the additional array in the "test" line. A script that reads fields by name is unaffected, while one that compares the whole line would have to be adapted, and that still has to be checked.

A test should pin down that a normal run yields an entry for id 1001 with enabled false, followed by one with enabled true, and that their ms values do not decrease or exceed the line's ms. It should also check that index and id match the "control" line of the same control. A run that ends in a message box is worth covering too, since there the array must still be valid JSON when it is empty.

@@ -5,7 +5,8 @@
  * stores the dialog's handle in the Session that the other steps read. StepDeviceChange stamps the
  * Session with a time that StepWaitCount measures from. Sends are time-limited and waits are
  * polled with a limit, so a program that stops answering produces a failure or a false flag rather
- * than a hang.
+ * than a hang. While a test runs the program seldom answers messages, so StepTest records what the
+ * controls do from window state alone.
  */
 #include "Steps.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JsonLine.h"
@@ -38,6 +40,9 @@
 // counts wide characters, not bytes.
 constexpr size_t MAX_COMBO_TEXT = 1024;
 constexpr size_t TOOL_TEXT_SIZE = 1024;
+// Wide characters, terminator included, that StepTest reads of a control's text on each poll. A
+// longer text is cut, so a change beyond the cut is not noticed.
+constexpr int WATCHED_TEXT_SIZE = 256;
 constexpr DWORD REFILL_TIMEOUT_MS = 5000;
 constexpr WPARAM DEVNODES_CHANGED = 0x0007;  // dbt.h's DBT_DEVNODES_CHANGED
 
@@ -71,6 +76,90 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus
                                                                               : nullptr;
 }
+
+// A control's id as every JSON line gives it. The id is cast to short, so a 16-bit id such as
+// 65535 is reported as -1.
+int ControlId(HWND control) {
+    return static_cast<short>(GetDlgCtrlID(control));
+}
+
+// The text held in the window structure, read without sending a message, so a busy program cannot
+// delay it. Static controls and buttons keep their text there. For a control that keeps its text
+// elsewhere, such as an edit field, the result may be empty or out of date.
+std::wstring StoredText(HWND window) {
+    wchar_t text[WATCHED_TEXT_SIZE] = {};
+    const int length = InternalGetWindowText(window, text, WATCHED_TEXT_SIZE);
+    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// What can be told about a control without sending it a message.
+struct ControlState {
+    bool visible;
+    bool enabled;
+    std::wstring text;
+};
+
+bool operator==(const ControlState& a, const ControlState& b) {
+    return a.visible == b.visible && a.enabled == b.enabled && a.text == b.text;
+}
+
+ControlState StateOf(HWND control) {
+    return {IsWindowVisible(control) != FALSE, IsWindowEnabled(control) != FALSE,
+            StoredText(control)};
+}
+
+// Follows the direct children of a dialog from poll to poll and keeps a JSON array of the changes.
+// The children and their first states are taken at construction; a control created later is not
+// followed.
+class ControlTimeline {
+public:
+    explicit ControlTimeline(HWND parent) {
+        // Numbered as in StepControls, because several controls may share the id -1.
+        int index = 0;
+        for (HWND child : Children(parent)) {
+            m_controls.push_back({child, index, ControlId(child), StateOf(child)});
+            ++index;
+        }
+    }
+
+    // Compares every control with its last known state and records those that differ. elapsed is
+    // the time in milliseconds that the new entries carry.
+    void Poll(ULONGLONG elapsed) {
+        for (Watched& control : m_controls) {
+            ControlState now = StateOf(control.window);
+            // A destroyed window reads as hidden and disabled. Asking for the window after its
+            // state was read keeps such a reading out of the record.
+            if (!IsWindow(control.window) || now == control.last) continue;
+            control.last = std::move(now);
+            Record(control, elapsed);
+        }
+    }
+
+    // The finished array, in the order in which the changes were seen.
+    std::string Json() const { return m_changes + "]"; }
+
+private:
+    struct Watched {
+        HWND window;
+        int index;
+        int id;
+        ControlState last;
+    };
+
+    // Each entry holds the control's whole new state, not only the part that changed.
+    void Record(const Watched& control, ULONGLONG elapsed) {
+        if (m_changes.size() > 1) m_changes += ",";
+        m_changes += "{\"ms\":" + std::to_string(elapsed);
+        m_changes += ",\"index\":" + std::to_string(control.index);
+        m_changes += ",\"id\":" + std::to_string(control.id);
+        m_changes += control.last.visible ? ",\"visible\":true" : ",\"visible\":false";
+        m_changes += control.last.enabled ? ",\"enabled\":true" : ",\"enabled\":false";
+        m_changes += ",\"text\":" + JsonString(Utf8(control.last.text)) + "}";
+    }
+
+    std::vector<Watched> m_controls;
+    std::string m_changes = "[";
+};
 
 // Posted to the focused control, as the keyboard would deliver it: the
 // program's message loop and its dialog keyboard handling see it.
@@ -109,10 +198,10 @@
             Fail("controls", "the dialog does not answer WM_GETTEXT");
             return false;
         }
-        // The id is cast to short, so a 16-bit id such as 65535 is reported as -1.
+        // StepTest's list of changes names a control by the same index and id.
         JsonLine("control")
             .Add("index", index++)
-            .Add("id", static_cast<short>(GetDlgCtrlID(child)))
+            .Add("id", ControlId(child))
             .Add("class", Utf8(ClassName(child)))
             .Add("text", Utf8(*text))
             .AddBool("visible", IsWindowVisible(child) != FALSE)
@@ -210,7 +299,7 @@
     // The id is 0 when nothing in the tester's thread has focus.
     HWND focus = FocusOf(session.tester);
     JsonLine("focus")
-        .Add("id", focus != nullptr ? static_cast<short>(GetDlgCtrlID(focus)) : 0)
+        .Add("id", focus != nullptr ? ControlId(focus) : 0)
         .Print();
     return true;
 }
@@ -234,7 +323,8 @@
 bool StepTest(const Session& session, UINT key) {
     // The click (or key) is posted: a sent BM_CLICK would not return before the
     // whole test has run. While it runs the program pumps only at two points,
-    // so everything here is read from window state, never by messages.
+    // so everything here is read from window state, never by messages. That
+    // includes the controls' texts, which WindowText would ask the program for.
     HWND button = GetDlgItem(session.tester, IDC_TEST);
     HWND icon = GetDlgItem(session.tester, IDC_PROTECTION_ICON);
     if (button == nullptr || icon == nullptr) {
@@ -246,6 +336,9 @@
     // and hidden afterwards.
     bool iconVisible = IsWindowVisible(icon) != FALSE;
     std::string iconStates = iconVisible ? "[true" : "[false";
+    // The first states are taken before the click or key is posted, so that the program's first
+    // reaction already counts as a change.
+    ControlTimeline timeline(session.tester);
     bool running = false;
     // The outcome stays "timeout" only when the loop ends on TEST_RUN_TIMEOUT_MS.
     const char* outcome = "timeout";
@@ -261,6 +354,9 @@
             iconVisible = visible;
             iconStates += visible ? ",true" : ",false";
         }
+        // Every control is followed, the icon and TEST among them. When the dialog is hidden, its
+        // controls count as hidden too, as they do in StepControls.
+        timeline.Poll(elapsed);
         // A destroyed TEST button is checked before its enabled state.
         if (!IsWindow(button)) {
             outcome = "gone";
@@ -282,13 +378,19 @@
         }
         // A run that keeps TEST disabled past TEST_RUN_TIMEOUT_MS leaves the outcome at "timeout".
         if (elapsed > TEST_RUN_TIMEOUT_MS) break;
-        // An icon that is shown and hidden again between two polls is not recorded.
+        // An icon that is shown and hidden again between two polls is not recorded, and neither is
+        // any other control's change that is undone between them.
         Sleep(1);
     }
+    // The loop may end on a change that came just after its last poll of the controls, such as
+    // TEST being enabled again. This poll picks it up, with the time that the line gives as ms.
+    const ULONGLONG total = GetTickCount64() - start;
+    timeline.Poll(total);
     JsonLine("test")
         .Add("outcome", outcome)
-        .Add("ms", static_cast<long long>(GetTickCount64() - start))
+        .Add("ms", static_cast<long long>(total))
         .AddRaw("icon", iconStates + "]")
+        .AddRaw("changes", timeline.Json())
         .Print();
     // The run goes on only while the tester window still exists, whatever the outcome.
     return IsWindow(session.tester) != FALSE;
@@ -527,7 +629,7 @@
         // A RECT is laid out as two POINTs, so mapping two points converts both corners.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
         JsonLine line(itemStep);
-        line.Add("id", static_cast<short>(GetDlgCtrlID(child)))
+        line.Add("id", ControlId(child))
             .Add("class", Utf8(ClassName(child)))
             .AddBool("visible", IsWindowVisible(child) != FALSE)
             .Add("left", rect.left)
